When the page that a tab bar controller is showing gets destroyed, the controller selects whichever page slides into its place, even if that page's tab is disabled. The player then lands on a page that no tap could have opened, although an enabled tab may sit right beside it. Losing the shown page should bring up the nearest tab that is enabled, preferring the one that takes the lost place. If no remaining tab is enabled, or if all of them are, the choice should stay as it is today. Selecting by tap must not change.

Two pieces of code here decide which tab ends up selected, and they disagree about disabled tabs. tapTab returns early when the index is out of range or when the page's tabBarItem is not enabled, so a player cannot open a disabled tab. forgetPage, which runs when a page is being destroyed, never looks at isEnabled at all. It moves m_selected by arithmetic alone.

The arithmetic is sound as far as positions go. After the erase, a lost tab to the left of the selection lowers m_selected by one, so the selection keeps pointing at the same page. The std::min then caps m_selected at the last remaining index. When the lost page is the selected one, the decrement does not apply, so the selection keeps its number and means whichever page slid into that slot, or the last page if there is no such slot.

That second case is where the need comes from. The program normally disables a tab because its page should not be opened at that moment. When the shown page is destroyed, nobody has asked for a particular successor, so the controller is choosing on its own. It ought to hold its own choice to the rule that it applies to a tap, at least while an enabled alternative exists.

Take three pages A, B and C, with B selected at index 1 and the tab of C disabled. B is destroyed. Today the list becomes A, C, index 1 is not less than m_selected 1, and std::min(1, 1) gives 1, so C is selected although its tab refuses taps. With the new search, the slot at index 1 is tried first and rejected because C is disabled. Index 0 comes next, A is enabled, and the selection becomes 0.

A second example shows the search going further. Four pages A, B, C and D have A selected at index 0, with B and C disabled. Once A is gone the list is B, C, D, and today m_selected stays 0, which is B. The new search rejects index 0, finds nothing at index -1, rejects index 1, finds nothing at index -2, and then accepts index 2, which is D.

I search outwards from the vacated slot instead of taking the first enabled tab in the list. The present rule already favours the page that takes the lost place, and starting there keeps that preference. Each round tries the candidate on the right before the one at the same distance on the left. With all tabs enabled, round zero always settles it: the slot itself if it is still in range, otherwise the tab just left of it, which is then the last one. That is the index that the present arithmetic gives.

There has to be an answer when no remaining tab is enabled. Selecting nothing would give -1, a value that otherwise means that there are no pages, and it would leave an empty screen above a bar that still has tabs. In that case I fall back to the position rule used today. For example, if the last of three pages is lost while showing and both others are disabled, std::min(2, 1) gives 1, as it does now. Losing the only page gives std::min(0, -1), so -1 still comes out for an empty list.

The enabled check belongs in one small predicate that also does the range check, shared by tapTab and the search. It suits the search because the candidates run past both ends of the list, and it is the same condition that tapTab writes out inline, only turned around. Sharing it also means that a tap and the controller's own choice cannot drift apart on what an enabled tab is. Both helpers need only the page list and an index, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

In forgetPage the two cases become explicit branches. If the lost page was selected, the successor search sets m_selected. Otherwise, a lost page to the left lowers m_selected by one. The cap can go from the second branch: if the lost index is below the selection, the decrement keeps it in range, and if it is above, the selection was already below the last old index. This relies on m_selected being a valid index before the loss, which should hold whenever the list has pages.

The selection has to be settled before the early return for a view that is not loaded, and it still is. A controller that loses its selected page before its view exists therefore also ends up on an enabled tab. This matters to callers, because the game sets its current page from selectedViewController, and that value should not name a disabled page when a better one was available. I leave the delegate out of it: no tap took place, and forgetPage does not tell it today either.

Two comments need to follow the behaviour. The one at the top of the file says that only a tap asks whether the tab is enabled, which stops being true, while telling the delegate remains a matter for taps. The one above forgetPage promises the page that takes the lost place, which is now just the first candidate. The worked example inside the function also needs rewording, since it explains the cap that moves into the fallback.

Tests should destroy the selected page with its right neighbour disabled and expect the left one, then do the same with several disabled tabs in a row. They should also pin the unchanged cases: all tabs enabled, with a middle and a last page lost; no tab enabled; and the only page lost, which gives -1. One more should destroy an unselected page while the selected tab is itself disabled and check that the selection stays with its page, because the search must run only when the selected page is the one that goes. A check that tapTab still ignores an index of -1 and a disabled tab would cover the shared predicate.

@@ -1,7 +1,9 @@
 /*
  * Switches between pages it does not own and keeps each page's back pointer in step with the list.
  * Taps and setSelectedIndex both end in select, which swaps the shown page and then raises the bar
- * above it again. Only a tap asks whether the tab is enabled and tells the delegate.
+ * above it again. A tap is refused when the tab is disabled, and only a tap tells the delegate.
+ * When the shown page is destroyed the controller has to choose a page itself, and then it passes
+ * over disabled tabs as long as an enabled one is left.
  */
 #include "platform/views/TabBarController.h"
 
@@ -11,6 +13,35 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether the index names a tab that a tap may select. Any index may be asked for.
+bool takesTaps(const std::vector<ViewController*>& pages, int index)
+{
+    return index >= 0 && index < int(pages.size()) && pages[index]->tabBarItem().isEnabled();
+}
+
+// The tab to select once the selected one, which stood at `gone`, has left `pages`; -1 when no
+// page is left. The nearest enabled tab is taken.
+int successorIndex(const std::vector<ViewController*>& pages, int gone)
+{
+    const int count = int(pages.size());
+    // The tabs right of the lost one have moved up, so the search starts at `gone` on the right and
+    // at the tab before it on the left. At equal distance the right one is preferred.
+    for (int distance = 0; distance < count; ++distance) {
+        const int right = gone + distance;
+        if (takesTaps(pages, right))
+            return right;
+        const int left = gone - 1 - distance;
+        if (takesTaps(pages, left))
+            return left;
+    }
+    // A disabled page is better than an empty screen: the one in the lost place, or the last.
+    return std::min(gone, count - 1);
+}
+
+} // namespace
 
 TabBarController::~TabBarController()
 {
@@ -85,15 +116,16 @@
 
 void TabBarController::tapTab(int index)
 {
-    if (index < 0 || index >= int(m_pages.size()) || !m_pages[index]->tabBarItem().isEnabled())
+    if (!takesTaps(m_pages, index))
         return;
     select(index);
     if (m_delegate)
         m_delegate->didSelectViewController(*this, *m_pages[index]);
 }
 
-// A destroyed page leaves the tabs; when it showed, the page that takes its
-// place shows instead.
+// A destroyed page leaves the tabs; when it showed, the nearest page with an
+// enabled tab shows instead, first of all the one that takes its place. The
+// delegate is not told, as nobody tapped.
 void TabBarController::forgetPage(ViewController& page)
 {
     const auto found = std::find(m_pages.begin(), m_pages.end(), &page);
@@ -103,11 +135,17 @@
     const bool shown = index == m_selected;
     m_pages.erase(found);
     page.m_tabBarController = nullptr;
-    // The selection follows its page: with page 2 of three showing, losing page 0 makes it 1. If
-    // page 2 itself goes, the cap below gives 1, and losing the only page gives -1.
-    if (index < m_selected)
+    // This comes before the question whether the view is loaded, as callers may ask for the
+    // selected page without one.
+    if (shown) {
+        // With page 1 of three showing, losing it selects the old page 2, now at 1, or page 0 when
+        // only that one is enabled. Losing the only page gives -1.
+        m_selected = successorIndex(m_pages, index);
+    } else if (index < m_selected) {
+        // The selection follows its page, enabled or not: with page 2 of three showing, losing
+        // page 0 makes it 1.
         --m_selected;
-    m_selected = std::min(m_selected, int(m_pages.size()) - 1);
+    }
     if (!shown || !isViewLoaded())
         return;
     // Asking isViewLoaded first avoids loading a view only to remove it.
